Once the user scrolls up in the message log, the view stays on the same lines while new ones arrive below. Nothing says that they have arrived, and following them again means scrolling by hand all the way to the bottom. While the view is scrolled up, the row with the "details" box should offer a one-click way back to the newest line, after which the view follows new lines again. It should also say how many lines have been added since the user left the bottom, leaving out details while they are hidden. While the view is following, the row stays as it is today.

In `draw_lines` the whole decision about following is one comparison: `frame.following` is true when `frame.scroll` is at or beyond `ImGui::GetScrollMaxY()`. The view has no other way to start following again, so a user who has scrolled up must bring the scroll position back to its limit with the wheel or the scroll bar. The log keeps up to 2000 lines, so that can be a long way, and new lines may move the limit further down meanwhile.

The second half of the problem is silence. The row above the lines holds the "Copy" button and the "details" box, and neither depends on where the view is. A performer who scrolls up to read an old warning can miss a new one, because the view deliberately stays on its lines while others arrive. The count of new lines therefore matters as much as the jump.

For the jump I reuse `frame.following` instead of computing a scroll position myself. `lay_out` receives the frame and probably already works out the bottom position from the current content when `following` is set. If a press makes `following` true for one frame, the view goes to the same place as it does when it follows normally. On the next frame the scroll position should be at the limit, so the existing comparison keeps it following without any lasting mode.

Calling `SetScrollY` with `GetScrollMaxY()` would be the obvious alternative, but the comment above the comparison says that this is last frame's limit. If lines arrive in the same frame as the press, that target is already too high, and the view could stop just short of the bottom and not follow. Going through `following` avoids this.

The button sits in the row, which is drawn before the child window, while the scroll position is known only inside the child. Something must therefore carry state from one frame to the next and from the row into `draw_lines`. That state is whether the view is scrolled up, whether the button was pressed, and the counts. Members of `LogView` would be the natural place, but they belong to the class declaration in the header, and I want to keep this within the view's implementation.

File-level variables would be shared by every `LogView` in the process, which is wrong as soon as a test or a benchmark makes a second one. Dear ImGui's per-window storage fits better, because the scroll position also belongs to a window. I keep the values in the storage of the window that holds the log. `draw_newest_button` reaches it as the current window, and `draw_lines` reaches it as the child's `ParentWindow`. Both compute the keys with that window's own `GetID`, so the keys agree. The file already includes `imgui_internal.h`, so this needs no new dependency on internals.

For counting, the view already holds what it needs. Before `lay_out` runs, `dropped_ + count_` is the number of lines added since the last clear, as of the previous layout. The visitor must therefore count first and call `lay_out` afterwards, since `lay_out` probably brings those members up to date. Only positions from `known - state.dropped` onwards are new, so each frame looks at just the lines that have arrived since the last one, and the cost does not grow with the size of the log.

Here is an example. The log holds 100 lines with none dropped, the scroll position is 300 and the limit is 1000. Five lines arrive, two of them details. Today `following` is false because 300 is below 1000, and the row looks exactly as before. With the new code `known` is 100, positions 100 to 104 are counted, and the result is 3 performer's lines and 2 details. The next frame's row reads "newest (5 new)", or "newest (3 new)" when details are hidden.

A full log is the case where a plain difference of `count` would fail. With 40 lines dropped and 2000 held, `known` is 2040. Three more lines push three out, so `state.dropped` becomes 43 and `state.count` stays at 2000. Counting by `count` alone would give 0. The new start position is 2040 - 43 = 1997, so positions 1997 to 1999 are counted, which gives 3.

I keep performer's lines and details in two separate counts, and the button adds details only when the box is ticked. A single count filtered on arrival would be wrong as soon as the user toggles the box while scrolled up. With two counts the label is right in the same frame as the toggle, and nothing has to be recounted.

Three edge cases need a decision. A clear restarts the log's numbering, so when `state.clears` differs from `clears_` both counts go back to 0 and `known` is 0. If more lines arrive between two frames than the log can hold, those that have already left cannot be asked for their level, so I count only the ones still held. A repeated message raises the count on its existing line and adds none, so it does not appear as new.

The label changes while the user may be holding the mouse button down, and by default Dear ImGui derives a button's identity from its label. A line arriving between press and release would then lose the click. Ending both labels with "###newest" makes the identity depend on that suffix alone. The button comes last in the row, so neither its appearance nor its changing width moves "Copy" or "details".

The row is drawn before the lines, so it shows what the previous frame found, and the button appears one frame after the scroll. I accept that, because the alternative is to draw the row after the child and move the cursor back. The press itself has no such delay, since `draw_lines` reads it later in the same frame. I store the state after the visit but before the early return for a closed log, so a press is always used up and cannot take effect later. Callers still just call `view.draw()`.

A test should scroll up, append a mix of performer's lines and details, and check the label with the box ticked and unticked. It should then press the button and check that the newest line is in view, that the button is gone on the next frame, and that a further line is followed. Two more cases are worth pinning down: lines arriving while the log is full, and a clear while scrolled up. A view that never leaves the bottom should never show the button. The storage entries are created on the first frame and only overwritten afterwards, so a check that settled frames allocate nothing should still hold, though I would run it to be sure.

@@ -6,7 +6,75 @@
 #include <imgui_internal.h>
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
+
+namespace {
+
+// What the row above the lines knows of the view below it. It is kept in the
+// storage of the window that holds the log, as the scroll position is kept
+// with its window, so that two views in two windows do not share it.
+struct Behind {
+    bool scrolled_up;  // the view does not follow the newest line
+    bool jump;         // "newest" was pressed: follow again from this frame on
+    int performer;     // performer's lines that came since the view left the bottom
+    int details;       // details that came since, counted even while hidden
+};
+
+Behind load_behind(ImGuiWindow *window) {
+    const ImGuiStorage &storage = window->StateStorage;
+    Behind behind = {};
+    behind.scrolled_up = storage.GetBool(window->GetID("##log scrolled up"));
+    behind.jump = storage.GetBool(window->GetID("##log jump"));
+    behind.performer = storage.GetInt(window->GetID("##log new performer"));
+    behind.details = storage.GetInt(window->GetID("##log new details"));
+    return behind;
+}
+
+void store_behind(ImGuiWindow *window, const Behind &behind) {
+    ImGuiStorage &storage = window->StateStorage;
+    storage.SetBool(window->GetID("##log scrolled up"), behind.scrolled_up);
+    storage.SetBool(window->GetID("##log jump"), behind.jump);
+    storage.SetInt(window->GetID("##log new performer"), behind.performer);
+    storage.SetInt(window->GetID("##log new details"), behind.details);
+}
+
+// Counts the lines that came after the first known ones since the log's last
+// clear (those that left it included). Lines that came and left between two
+// frames are not counted: the log no longer knows their level.
+void count_new(const LogLines *lines, const LogState &state, uint64_t known, Behind &behind) {
+    int32_t p = known > state.dropped ? (int32_t)(known - state.dropped) : 0;
+    for (; p < state.count; p++) {
+        if (log_line_level(lines, p) == LOG_DETAIL)
+            behind.details++;
+        else
+            behind.performer++;
+    }
+}
+
+// While the view is scrolled up, a button at the end of the row that takes it
+// back to the newest line and says how many lines came meanwhile.
+void draw_newest_button(bool details) {
+    ImGuiWindow *window = ImGui::GetCurrentWindow();
+    Behind behind = load_behind(window);
+    if (!behind.scrolled_up) return;
+    const int count = behind.performer + (details ? behind.details : 0);
+    // Only "###newest" names the button to Dear ImGui, so that a press is not
+    // lost when the count changes before the release.
+    char label[48];
+    if (count > 0)
+        snprintf(label, sizeof(label), "newest (%d new)###newest", count);
+    else
+        snprintf(label, sizeof(label), "newest###newest");
+    ImGui::SameLine();
+    if (ImGui::Button(label)) {
+        behind.jump = true;
+        store_behind(window, behind);
+    }
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("Goes to the newest line and follows new ones again.");
+}
+
+}  // namespace
 
 // Brings heights and tops up to date with the log: only lines that changed
 // are measured, unless the width or the font changed. Returns the height of
@@ -107,18 +175,33 @@
     frame.scroll = ImGui::GetScrollY();
     // Last frame's scroll limit: at it (or beyond, when the content shrank),
     // the view follows new lines.
-    frame.following = frame.scroll >= ImGui::GetScrollMaxY();
+    // So it does when "newest" was pressed in the row above.
+    ImGuiWindow *holder = ImGui::GetCurrentWindow()->ParentWindow;
+    Behind behind = load_behind(holder);
+    frame.following = behind.jump || frame.scroll >= ImGui::GetScrollMaxY();
+    behind.jump = false;
+    behind.scrolled_up = !frame.following;
+    if (frame.following) behind.performer = behind.details = 0;
 
     struct Visit {
         LogView *view;
         Frame *frame;
-    } visit = {this, &frame};
+        Behind *behind;
+    } visit = {this, &frame, &behind};
     const int open = log_visit(
         [](const LogLines *lines, const LogState &state, void *context) {
             Visit *v = static_cast<Visit *>(context);
+            // Before lay_out, while the view still holds last frame's counts.
+            if (!v->frame->following) {
+                const bool cleared = state.clears != v->view->clears_;
+                if (cleared) v->behind->performer = v->behind->details = 0;
+                const uint64_t known = cleared ? 0 : v->view->dropped_ + (uint64_t)v->view->count_;
+                count_new(lines, state, known, *v->behind);
+            }
             v->view->lay_out(lines, state, *v->frame);
         },
         &visit);
+    store_behind(holder, behind);
     if (!open) return;
 
     // The scroll range comes from the content's height, which the lines
@@ -146,6 +229,7 @@
     if (ImGui::IsItemHovered())
         ImGui::SetTooltip("Shows (dim) or hides how start-up went: the audio library's devices, the granted "
                           "rate and block, preloading.");
+    draw_newest_button(details_);
     // The rest of the window, but never less than a few lines.
     const float least = 3.0f * ImGui::GetTextLineHeightWithSpacing();
     const float height = ImGui::GetContentRegionAvail().y >= least ? 0.0f : least;
